The pointer to the current import log is set by hand at the start of a run and reset to null by hand near its end. If the run is left early by an exception, the pointer still refers to a log object that no longer exists. A run nested inside another also clears the outer run's pointer. Whenever a run ends, by whatever route, the pointer should go back to its previous value.

`gImportLogCurrent` holds the address of `log`, a local object of the run function. Today it is assigned just before "Begin logging." and set to `nullptr` just after "End logging.". The comment says it must be cleared before the function returns, but nothing enforces that. The two statements are far apart, and whoever adds an exit between them has to remember the second one.

Take a run that starts with the pointer at `nullptr` and is left by an exception before "End logging.". Under the present lines `log` is destroyed and `gImportLogCurrent` keeps its address, so the next use of the pointer outside a run would read a dead object. Under the new lines the pointer is `nullptr` again once the exception has passed through. Now take a second run that starts while the first is still going, which is probably possible if the user interface gets to handle events in between. Today the inner run leaves the pointer at `nullptr`, although the outer log is still alive. With the new lines it goes back to the address of the outer log.

I want a small scope object that remembers the old value on construction and puts it back in its destructor. I could let `ImportLogWriter` register itself, but then creating a log would silently change file-level state, so I prefer to keep the two jobs apart. The scope takes the log by reference, so it cannot be given a null pointer, and it is not copyable, because a copy would restore the pointer twice. It has to be declared after `log`, since locals are destroyed in reverse order and the pointer must let go first.

One detail shifts: the pointer now stays set through `ProgressBarEx_Stop` and the rest of the function. That is safe, because `log` lives just as long. The log lines of a normal run and their order stay the same. A test can do a full run and then record a single group directly, which should still succeed. The exception route is harder to reach from outside and is best checked by reading.

@@ -77,6 +77,20 @@
 // The log of the run in progress; without a run a group logs straight to the file.
 const ImportLogWriter *gImportLogCurrent = nullptr;
 
+// Makes a log the current one for as long as the scope lives, then puts back the one before it,
+// however the run is left.
+class ImportLogRunScope
+{
+public:
+    explicit ImportLogRunScope(const ImportLogWriter &log) : m_previous(gImportLogCurrent) { gImportLogCurrent = &log; }
+    ~ImportLogRunScope() { gImportLogCurrent = m_previous; }
+    ImportLogRunScope(const ImportLogRunScope &) = delete;
+    ImportLogRunScope &operator=(const ImportLogRunScope &) = delete;
+
+private:
+    const ImportLogWriter *m_previous;
+};
+
 // Lets the group function log without knowing whether a run surrounds it. Going through the run's
 // writer matters because that one stays silent when the log was found read-only.
 void importLog_Line(const QString &text)
@@ -269,8 +283,8 @@
     // Created after the last early return: a declined or refused run leaves the previous log
     // untouched.
     const ImportLogWriter log;
-    // Points at a local object, so it must be cleared again before this function returns.
-    gImportLogCurrent = &log;
+    // Declared after the log, so the file-level pointer lets go of it before it is destroyed.
+    const ImportLogRunScope logScope(log);
     log.line(QStringLiteral("Begin logging."));
     ProgressBarEx_Start(progress, 1, n, QString(), UiText_ClickHereToCancel());
     // Clears a cancel request left over from earlier work, which would otherwise interrupt this
@@ -328,7 +342,6 @@
     MousePointer_Set(0);
     log.line(QStringLiteral("Finished importing addons."));
     log.line(QStringLiteral("End logging."));
-    gImportLogCurrent = nullptr;
     ProgressBarEx_Stop(progress, true, QString(), true);
     if (k >= 1)
         ControlStatusBar_PanelText_Set(QString::number(k) + QStringLiteral(" addon") + Plural_Suffix(k)
